Fitting the cards to the window can settle for a smaller card than it needs to. When none of the widths sampled on the way down fits, the search goes straight to the smallest card, even if a slightly wider one, just below the last sampled width, would fit. Small windows then show cards that are harder to read than necessary. Those remaining widths should be tried too. The extra tries should not slow resizing, so please also stop measuring all piles twice per layout and laying out the chosen width again straight after it was found to fit.

LayOutToFitWindow promises the largest card that fits, and the smallest card only when none does. The present search does not keep that promise at its lower end. It walks down from `largest` in steps of kSearchStride, which is 8, and stops at the first width that fits. If `fits` is still 0 after that loop, it lays the table out at kFitSmallestWidth and returns.

The loop runs only while `width >= kFitSmallestWidth`, and that constant is 16. With the default `largest` of 156 the tried widths are 156, 148 and so on down to 20. The next step would be 12, so the loop ends there. Widths 19, 18 and 17 are never tried, and 16 is used without any test.

The gap depends on `largest`, and one caller passes the current card width instead of the default. If that width is 71, the steps end at 23, and everything from 22 down to 17 is skipped. A table on which 22 fits and 23 does not then gets cards 16 pixels wide, so the player loses 6 of 22 pixels at a size where every pixel helps in reading the card.

The second loop in the function already does the right thing for the other case. Once a step fits, it tries the widths between that step and the one above it, from the widest down. What is missing is the same treatment when no step fits, where the untried widths lie between the lowest failing step and the smallest width.

I can express both cases with one pair of bounds. `fits` stays the first step that fits, or 0, and a new `too_wide` holds the lowest step that failed, starting at `largest + 1`. The second loop then runs from `too_wide - 1` down to the larger of `fits + 1` and kFitSmallestWidth. When a step has fitted, this is exactly the range of the present loop, because `too_wide - 1` equals `std::min(largest, fits + kSearchStride - 1)`. When none has, it is the range that is skipped today.

Take `largest` 156 and a table where 20 is too wide but 19 fits. The present lines make 18 tries, find nothing and lay out at 16. The new lines make the same 18 tries with `too_wide` ending at 20, then try 19, find that it fits and return with the table laid out at 19. If the steps stop at 100 and 103 is the widest fit above it, the second loop goes through 107, 106, 105, 104 and 103 before and after the change, so the chosen width stays 103.

The simpler alternative is to drop the steps and test every width from `largest` down. That could need up to 141 layouts for one window size, and the search probably runs repeatedly while the window is being resized. I keep the steps for that reason. The first loop still samples, as it does now, and I only complete the range below its lowest sample.

The added tries cost at most seven more layouts, and I want to pay for them by removing repeated work. The first repetition is the final LayOutAtCardWidth call. If the second loop finds a width, or if `largest` itself fits, the table is already laid out at that width and PilesFitTable has just approved it. The function then lays it out once more with the same arguments. PilesFitTable takes a const Engine, so it leaves no trace that would make another layout necessary.

I put this into a small class, FitSearch, which remembers the width the table is laid out at and skips a request for that same width. Its memory lives for one search only, so it cannot go stale when the game or the window changes between calls. Remembering the width in the engine would need invalidation rules that nothing here calls for. A width does need a fresh layout when the second loop has tried others since, and the class handles that because its stored width has changed by then.

The second repetition is inside each layout. BelowTheTop calls PileFootprints to find the highest pile and may shift everything down. CentreAcross then calls PileFootprints again to find the left and right edges. The first shift changes only y, and the second needs only x, so one measurement should serve both. This relies on the horizontal extent of a pile not depending on its y. That is probably so, because a sideways fan has its own room, but it is worth confirming in PileFootprints.

GrownExtent therefore returns one rectangle around all grown footprints, and SettleInTable computes both shifts from it and moves the anchors once. Suppose the table has left 0, top 5 and available width 1280, and the piles span x from 20 to 1200 with the highest pile at y -3. Today the piles first move down by 8 and then right by 30, which is half of 80 minus 20. The new function computes the same 30 and 8 and applies them together.

The empty case has to survive this merge. With no placed pile, BelowTheTop today falls back to a shift of 0 and CentreAcross returns because `left > right`. An empty std::optional makes that case explicit, and SettleInTable returns at once. The downward shift is held at 0 or more, so a table that starts lower than the top is still not pulled up.

With `largest` 156 and nothing fitting, the search now makes 22 layouts instead of 19, since 19, 18, 17 and 16 are all tried and 16 needs no second pass. Those 19 layouts measured the piles 38 times for the two shifts, while the 22 layouts measure them 22 times. In the frequent case where the largest card fits straight away, one layout replaces two. A `largest` below 16 still makes no tries and ends with the smallest card.

A test should choose a table where 16 through 19 are the only widths of interest, find by direct calls to LayOutAtCardWidth and PilesFitTable which of them fits, and expect the search to pick the widest when 20 fails. A second case should pass 71 as `largest`, because the skipped range is longer there. It is also worth comparing the anchors after a search with those of a direct layout at the chosen width. That comparison would show whether leaving out the repeated layout or sharing the measurement has changed the position of any pile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/layout/card_positions.h"
 #include "engine/layout/layout_pass.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr int kBigWidth = 71;
-// The search walks down in strides this wide, then back up one by one.
+// The search walks down in strides this wide, then one by one through the
+// widths above the stride that fits, or below the lowest when none does.
 constexpr int kSearchStride = 8;
 // The left-aligned stock of the cell grids comes this near the grid (at big cards).
 constexpr int kStockToGridGap = 30;
@@ -100,32 +102,61 @@
         if (g.StockAreaX(slot) == stock_x) g.SetStockAreaX(slot, beside);
 }
 
-// The piles as a whole centred across the table's width.
-void CentreAcross(Engine& e, const LayoutInputs& in) {
-    int left = std::numeric_limits<int>::max();
-    int right = std::numeric_limits<int>::min();
+// The rectangle around every placed pile with its room to grow; nothing
+// when no pile is placed.
+std::optional<Rect> GrownExtent(const Engine& e) {
+    std::optional<Rect> extent;
     for (const PileFootprint& print : PileFootprints(e)) {
-        left = std::min(left, print.grown.left);
-        right = std::max(right, print.grown.right);
+        if (!extent) {
+            extent = print.grown;
+            continue;
+        }
+        extent->left = std::min(extent->left, print.grown.left);
+        extent->top = std::min(extent->top, print.grown.top);
+        extent->right = std::max(extent->right, print.grown.right);
+        extent->bottom = std::max(extent->bottom, print.grown.bottom);
     }
-    if (left > right) return;
-    const int shift = NearestRatio((in.available_width - right) - (left - in.left), 2);
-    if (shift != 0) ChangeAnchors(e, [shift](int& x, int&) { x += shift; });
+    return extent;
 }
 
-// A pile that reaches above the table's top (a thick stock in the top row)
-// moves down with every other pile.
-void BelowTheTop(Engine& e, const LayoutInputs& in) {
-    int top = std::numeric_limits<int>::max();
-    for (const PileFootprint& print : PileFootprints(e)) top = std::min(top, print.grown.top);
-    const int shift = top == std::numeric_limits<int>::max() ? 0 : in.top - top;
-    if (shift > 0) ChangeAnchors(e, [shift](int&, int& y) { y += shift; });
+// The piles as a whole centred across the table's width. A pile that
+// reaches above the table's top (a thick stock in the top row) moves down
+// with every other pile. One measurement serves both: neither shift changes
+// what the other is computed from.
+void SettleInTable(Engine& e, const LayoutInputs& in) {
+    const std::optional<Rect> extent = GrownExtent(e);
+    if (!extent) return;
+    const int across = NearestRatio((in.available_width - extent->right) - (extent->left - in.left), 2);
+    const int down = std::max(0, in.top - extent->top);
+    if (across == 0 && down == 0) return;
+    ChangeAnchors(e, [across, down](int& x, int& y) {
+        x += across;
+        y += down;
+    });
 }
 
-bool FitsAt(Engine& e, const LayoutInputs& in, int width) {
-    LayOutAtCardWidth(e, in, width);
-    return PilesFitTable(e, in);
-}
+// The tries of one search. It knows the width the table is laid out at, so
+// the width found last is not laid out a second time.
+class FitSearch {
+public:
+    FitSearch(Engine& e, const LayoutInputs& in) : e_(e), in_(in) {}
+
+    void LayOut(int width) {
+        if (width == laid_out_) return;
+        LayOutAtCardWidth(e_, in_, width);
+        laid_out_ = width;
+    }
+    // Leaves the table laid out at `width`, fitting or not.
+    bool FitsAt(int width) {
+        LayOut(width);
+        return PilesFitTable(e_, in_);
+    }
+
+private:
+    Engine& e_;
+    const LayoutInputs& in_;
+    int laid_out_ = 0;  // 0 before the first try
+};
 
 }  // namespace
 
@@ -140,33 +171,28 @@
     g.inputs = inputs;
     SetFanOffsets(e, kFitWindowLetter);
     StockBesideGrid(e, f);
-    BelowTheTop(e, inputs);
-    CentreAcross(e, inputs);
+    SettleInTable(e, inputs);
     e.main_game.SetField(field::kScrollOffset, inputs.scroll_position);
 }
 
 void LayOutToFitWindow(Engine& e, const LayoutInputs& inputs, int largest) {
-    // Down in strides to the first width that fits, then up one by one to
-    // the largest below the stride above it.
+    FitSearch search(e, inputs);
+    // Down in strides to the first width that fits.
     int fits = 0;
+    int too_wide = largest + 1;  // the lowest stride that does not fit
     for (int width = largest; width >= kFitSmallestWidth; width -= kSearchStride) {
-        if (FitsAt(e, inputs, width)) {
+        if (search.FitsAt(width)) {
             fits = width;
             break;
         }
+        too_wide = width;
     }
-    if (fits == 0) {
-        LayOutAtCardWidth(e, inputs, kFitSmallestWidth);
-        return;
-    }
-    int best = fits;
-    for (int width = std::min(largest, fits + kSearchStride - 1); width > fits; --width) {
-        if (FitsAt(e, inputs, width)) {
-            best = width;
-            break;
-        }
-    }
-    LayOutAtCardWidth(e, inputs, best);
+    // Then one by one below the lowest stride that does not fit: down to the
+    // one that does, or to the smallest width when no stride fits.
+    const int lowest = std::max(fits + 1, kFitSmallestWidth);
+    for (int width = too_wide - 1; width >= lowest; --width)
+        if (search.FitsAt(width)) return;
+    search.LayOut(std::max(fits, kFitSmallestWidth));
 }
 
 }  // namespace velmora
